Extend the fault tests to cover what happens after a fault. Today, sending the same frame again is only tested after a bad checksum and after a NAK. Recovery after silence, noise, a flood, a frame cut short, a busy, split or late reply, or extra state bits is not pinned down, so a cash-in could be booked twice or lost unnoticed. The tests should show that the cash-in is booked exactly once in those cases. They should also cover several faults in a row, frames broken off half way, a dead port, history switched off and random faults.

The two resend tests feed one cash-in frame twice. After `BadChecksum` they expect the stored reply and a drawer that still holds 1000 cents. After `Nak` they expect the second write to be carried out for the first time. These are the two answers a resend can get, but each is tested for a single fault kind.

That matters because resending is what a host does when a reply is missing or unusable, and the request here moves money. If the emulator forgot the last request after a busy or late reply, the resend would book the cash-in again. If it remembered a request that it had met with silence, the resend would be answered as a repeat and the money would never reach the drawer. Neither mistake would show in a test that only uses a bad checksum or a NAK.

The header of the emulator states the rule clearly enough to test against. `lastSeq` is the sequence number of the last request carried out, and a request with the same number, code and data is a resend, which gets the stored reply. Requests that a fault kept from taking effect, and answered resends, are recorded with `applied` false.

I therefore turn the two resend tests into one parameterised suite, `ResendAfterFault`, with a flag that says whether the first write takes effect. `BadChecksum` and `Nak` stay as two of its cases with their checks intact: one chunk, a good checksum, the data and the drawer. The `Nak` case becomes stricter, because it now also checks the reply data and the history. The other option is one more hand-written test per kind, but that repeats the same body many times and makes it easy to forget an assertion in one of them.

Take `Silence` as an example. After the first write the drawer must be 0 and the history flag false. After the second write the reply data must be "10.00,10.00,0.00", the drawer 1000 and the flags false, true. With `Late` at 700 ms the first write already gives 1000, the second returns the same data, the drawer stays at 1000 and the flags are true, false. If a late reply made the emulator forget the request, the drawer would read 2000. The present resend tests would still pass then, while the new case fails.

A drawer total alone could hide a command that is carried out correctly but announced twice. `setObserver` is documented to report commands carried out, and not refused commands, commands a fault kept from the printer, or answered resends. So the shared fixture, `FaultProbe`, records those reports, and the resend suite expects exactly one for the two writes together. `CarriedOut` holds references to the state before and after, so the fixture copies the values inside the callback instead of keeping the object.

The existing `ProduceTheirBytes` test stops after one request. I let it check the observer as well, then clear the rules and send a second cash-in with a fresh sequence number. That request must always be booked, so the drawer ends at 2000 if the first was carried out and at 1000 if it was not. Its status must read 0x00A04000 again, which shows that injected error or state bits belong to one reply and do not stay in the printer. `PortGone` returns early, since nothing is answered after it.

I leave an error mask that refuses the command out of the resend suite. The header does not say whether a refused request counts as the last one carried out, so a test for its resend would rest on a guess. For that fault the fresh request is the sound check, because a new sequence number cannot be a resend.

For the same reason the resend suite does not compare the status bytes. After a reply with an extra state bit, the stored reply might or might not include that bit, and nothing I know of the program settles it. The sequence number, the code, the data and the checksum are what a host needs in order to accept the answer, so `expectCashInReply` compares those.

Faults also come in succession. One test meets silence, a NAK, a bad checksum and a further silence on the same frame. The drawer has to stay at 0 for the first two writes, reach 1000 on the third and remain there. I do not assert what the fourth write returns, because whether a rule can spoil an answered resend is not documented. The fifth write must bring the clean reply in either case.

The definition of a resend needs a negative case too. The same sequence number with "5.00" instead of "10.00" is a new request, so the drawer must go from 1000 to 1500. Without that test, an implementation that compares only the sequence number would satisfy every resend case and still lose a cash-in.

Broken-off frames are the next edge. If the host stops after five bytes and the partial input is discarded, the following whole frame must still be recognised as a resend. The abandoned piece must also not count as an occurrence: with a rule for the second 70, the NAK has to fall on the second complete frame. The flood gets a similar check, since any write ends it. After only the first byte, `floodIntervalMs()` must be 0 while a partial frame is pending, and the remaining bytes must complete the cash-in.

Two settings could affect recovery separately. With `setKeepHistory(false)` the stored reply must still be available, because an emulator serving a real line runs that way, and the request observer should see flags true and false. After `PortGone`, writing the same frame repeatedly must bring no answer. I check only the empty plans and `portGone()` there, because the effect of later writes on the drawer is not spelled out.

For random faults I use fifty seeds at rate 1.0, each with a new emulator and one cash-in. I cannot say which kind a seed draws, so the test compares the drawer with the recorded flag instead of expecting a particular outcome. It then sets the rate to 0.0 and requires a request with a new sequence number to add exactly 1000. It does not resend the same frame, because a drawn fault may be a refusal, where the answer to a resend is the open question above. All of this uses documented calls, so the emulator itself probably needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each fault kind puts on the line the bytes it should, and leaves the
-// command carried out or not as documented in emulator.cpp.
+// command carried out or not as documented in emulator.cpp. Where the host can
+// recover by sending the same frame again, the command takes effect once.
 #include <gtest/gtest.h>
 
 #include "frames.h"
@@ -10,8 +11,9 @@
 
 // Feeds request frames straight into the emulator, with no driver or port, and inspects the plan
 // it returns: chunks of bytes with a delay before sending. The parameterised suite injects one
-// fault per case into a cash-in, compares the plan with the plain reply frame, and checks drawer
-// and history for whether the command took effect. The tests after it cover resends, rule
+// fault per case into a cash-in, compares the plan with the plain reply frame, and checks drawer,
+// history and observer for whether the command took effect. A second suite writes the same frame
+// again after a fault and expects one effect in all. The tests after it cover further resends, rule
 // matching, limits, floods, random faults and the text form of a rule. A rule must be added before
 // the request it is meant to hit.
 struct FaultCase {
@@ -22,8 +24,53 @@
     void (*check)(const std::vector<Chunk> &plan, const std::vector<uint8_t> &plain);
 };
 
+// What the observer was told about one command carried out. CarriedOut itself holds references,
+// so the values are copied out of it.
+struct Report {
+    int cmd;
+    std::string data;
+    std::string reply;
+    int64_t cashBefore;
+    int64_t cashAfter;
+};
+
+// A printer that records what it carries out, and that can be sent the very same bytes twice.
+class FaultProbe : public PrinterTest {
+protected:
+    FaultProbe() {
+        emu.setObserver([this](const CarriedOut &c) {
+            reports.push_back({c.cmd, c.data, c.reply, c.before.cashCents, c.after.cashCents});
+        });
+    }
+
+    std::vector<Chunk> writeBytes(const std::vector<uint8_t> &bytes) {
+        return emu.feed(bytes.data(), bytes.size());
+    }
+
+    // The applied flag of each request in the history, oldest first.
+    std::vector<bool> applied() const {
+        std::vector<bool> flags;
+        for (const Request &q : emu.history()) flags.push_back(q.applied);
+        return flags;
+    }
+
+    // Expects the unspoiled answer to the frame below, booked into an empty drawer.
+    void expectCashInReply(const std::vector<Chunk> &plan) {
+        ASSERT_EQ(plan.size(), 1u);
+        Reply r = parseReply(plan[0].bytes);
+        EXPECT_TRUE(r.checksumOk);
+        EXPECT_EQ(r.seq, 0x33);
+        EXPECT_EQ(r.cmd, 70);
+        EXPECT_EQ(r.data, "10.00,10.00,0.00");
+    }
+
+    // Writing it again unchanged, sequence number included, is what makes a resend.
+    const std::vector<uint8_t> cashIn = requestFrame(0x33, 70, "10.00");
+    std::vector<Report> reports;
+};
+
 // Each case gets a fresh emulator, so the drawer starts at zero and the history is empty.
-class Faults : public PrinterTest, public ::testing::WithParamInterface<FaultCase> {};
+class Faults : public FaultProbe, public ::testing::WithParamInterface<FaultCase> {};
 
 // A cash-in is the probe: its effect shows in the drawer.
 TEST_P(Faults, ProduceTheirBytes) {
@@ -41,6 +88,26 @@
     ASSERT_EQ(emu.history().size(), 1u);
     EXPECT_EQ(emu.history()[0].applied, c.carriedOut);
     EXPECT_EQ(emu.portGone(), c.rule.kind == FaultKind::PortGone);
+    // The observer is told of a command carried out, and not of one refused or left unanswered.
+    ASSERT_EQ(reports.size(), c.carriedOut ? 1u : 0u);
+    if (c.carriedOut) {
+        EXPECT_EQ(reports[0].cmd, 70);
+        EXPECT_EQ(reports[0].data, "10.00");
+        EXPECT_EQ(reports[0].reply, "10.00,10.00,0.00");
+        EXPECT_EQ(reports[0].cashBefore, 0);
+        EXPECT_EQ(reports[0].cashAfter, 1000);
+    }
+    if (emu.portGone()) return;
+    // The next cash-in has a sequence number of its own, so it is booked whatever became of the
+    // first, and its status shows nothing left over from the fault.
+    emu.clearFaults();
+    std::vector<Chunk> next = feed(70, "10.00");
+    ASSERT_EQ(next.size(), 1u);
+    Reply r = parseReply(next[0].bytes);
+    EXPECT_TRUE(r.checksumOk);
+    EXPECT_EQ(errorWordOf(r.status), 0x00A04000u);
+    EXPECT_EQ(emu.state().cashCents, c.carriedOut ? 2000 : 1000);
+    EXPECT_EQ(applied(), (std::vector<bool>{c.carriedOut, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,29 +203,87 @@
                   }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(PrinterTest, ResendAfterASpoiledReplyGetsTheReplyWithoutASecondEffect) {
+// Each rule covers only the first 70, so the resend itself gets through.
+struct ResendCase {
+    const char *name;
+    FaultRule rule;
+    bool bookedAtFirst;  // by the spoiled exchange, not by the resend
+};
+
+class ResendAfterFault : public FaultProbe, public ::testing::WithParamInterface<ResendCase> {};
+
+TEST_P(ResendAfterFault, BooksTheCashInExactlyOnce) {
+    const ResendCase &c = GetParam();
+    emu.addFault(c.rule);
+    writeBytes(cashIn);
+    EXPECT_EQ(emu.state().cashCents, c.bookedAtFirst ? 1000 : 0);
+    // The host cannot tell from the answer whether the money was booked. If it was, it gets the
+    // stored reply; if not, the cash-in is carried out now and not answered as a repeat.
+    expectCashInReply(writeBytes(cashIn));
+    EXPECT_EQ(emu.state().cashCents, 1000);
+    EXPECT_EQ(emu.floodIntervalMs(), 0u);
+    // One of the two requests took effect, and the observer heard of that one alone.
+    EXPECT_EQ(applied(), (std::vector<bool>{c.bookedAtFirst, !c.bookedAtFirst}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].cashBefore, 0);
+    EXPECT_EQ(reports[0].cashAfter, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Emulator, ResendAfterFault,
+    ::testing::Values(
+        ResendCase{"Nak", {FaultKind::Nak, 70, 1}, false},
+        ResendCase{"Silence", {FaultKind::Silence, 70, 1}, false},
+        ResendCase{"Garbage", {FaultKind::Garbage, 70, 1, 30}, false},
+        ResendCase{"Flood", {FaultKind::Flood, 70, 1, 0}, false},
+        ResendCase{"BadChecksum", {FaultKind::BadChecksum, 70, 1}, true},
+        ResendCase{"EarlyEtx", {FaultKind::EarlyEtx, 70, 1}, true},
+        ResendCase{"Busy", {FaultKind::Busy, 70, 1, 4}, true},
+        ResendCase{"Split", {FaultKind::Split, 70, 1, 150}, true},
+        ResendCase{"Late", {FaultKind::Late, 70, 1, 700}, true},
+        ResendCase{"ErrorBitsStateOnly", {FaultKind::ErrorBits, 70, 1, kStFiscalOpen}, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FaultProbe, FaultsInARowStillBookTheCashInOnce) {
+    emu.addFault({FaultKind::Silence, 70, 1});
+    emu.addFault({FaultKind::Nak, 70, 2});
+    emu.addFault({FaultKind::BadChecksum, 70, 3});
+    emu.addFault({FaultKind::Silence, 70, 4});
+    EXPECT_TRUE(writeBytes(cashIn).empty());
+    EXPECT_EQ(joined(writeBytes(cashIn)), std::vector<uint8_t>{0x15});
+    EXPECT_EQ(emu.state().cashCents, 0);
+    // The third is carried out, although its reply is no use to the host.
+    writeBytes(cashIn);
+    EXPECT_EQ(emu.state().cashCents, 1000);
+    writeBytes(cashIn);
+    expectCashInReply(writeBytes(cashIn));
+    EXPECT_EQ(emu.state().cashCents, 1000);
+    EXPECT_EQ(applied(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(FaultProbe, OtherDataUnderTheSameSequenceNumberIsNoResend) {
     emu.addFault({FaultKind::BadChecksum, 70, 1});
-    // The same bytes are fed twice. The unchanged sequence number 33h and command are what make
-    // the second one a resend instead of a new cash-in.
-    std::vector<uint8_t> f = requestFrame(0x33, 70, "10.00");
-    std::vector<Chunk> spoiled = emu.feed(f.data(), f.size());
-    std::vector<Chunk> again = emu.feed(f.data(), f.size());
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_TRUE(parseReply(again[0].bytes).checksumOk);
-    EXPECT_EQ(parseReply(again[0].bytes).data, "10.00,10.00,0.00");
-    // Booked during the spoiled exchange, and not again on the resend.
-    EXPECT_EQ(emu.state().cashCents, 1000);
-}
-
-TEST_F(PrinterTest, ResendAfterANakIsCarriedOut) {
-    emu.addFault({FaultKind::Nak, 70, 1});
-    std::vector<uint8_t> f = requestFrame(0x33, 70, "10.00");
-    emu.feed(f.data(), f.size());
-    // The rule covers only the first 70, so the resend gets through. The refused request had no
-    // effect, so this one is carried out for the first time and must not be answered as a repeat.
-    std::vector<Chunk> again = emu.feed(f.data(), f.size());
-    EXPECT_TRUE(parseReply(again.at(0).bytes).checksumOk);
-    EXPECT_EQ(emu.state().cashCents, 1000);
+    writeBytes(cashIn);
+    writeBytes(requestFrame(0x33, 70, "5.00"));
+    EXPECT_EQ(emu.state().cashCents, 1500);
+    EXPECT_EQ(applied(), (std::vector<bool>{true, true}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].data, "5.00");
+    EXPECT_EQ(reports[1].cashBefore, 1000);
+}
+
+TEST_F(FaultProbe, AResendBrokenOffHalfWayCanBeSentOnceMore) {
+    emu.addFault({FaultKind::BadChecksum, 70, 1});
+    writeBytes(cashIn);
+    EXPECT_TRUE(writeBytes({cashIn.begin(), cashIn.begin() + 5}).empty());
+    EXPECT_TRUE(emu.hasPartialInput());
+    emu.discardPartialInput();
+    EXPECT_FALSE(emu.hasPartialInput());
+    // The piece did not make the printer forget the request it had carried out.
+    expectCashInReply(writeBytes(cashIn));
+    EXPECT_EQ(emu.state().cashCents, 1000);
+    EXPECT_EQ(applied(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(PrinterTest, RulesMatchCodeAndOccurrence) {
@@ -182,6 +307,20 @@
     EXPECT_EQ(feed(62, "").size(), 1u);
 }
 
+TEST_F(FaultProbe, AFrameBrokenOffIsNoOccurrence) {
+    emu.addFault({FaultKind::Nak, 70, 2});
+    std::vector<uint8_t> second = requestFrame(0x34, 70, "10.00");
+    expectCashInReply(writeBytes(cashIn));
+    writeBytes({second.begin(), second.begin() + 5});
+    emu.discardPartialInput();
+    // The rule waits for the second whole frame; the piece before it does not use it up.
+    EXPECT_EQ(joined(writeBytes(second)), std::vector<uint8_t>{0x15});
+    EXPECT_EQ(emu.state().cashCents, 1000);
+    EXPECT_EQ(writeBytes(second).size(), 1u);
+    EXPECT_EQ(emu.state().cashCents, 2000);
+    EXPECT_EQ(applied(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(PrinterTest, AFloodLastsUntilTheHostWritesAgain) {
     emu.addFault({FaultKind::Flood, 70, 1, 0});
     // A flood is not part of the plan, which stays empty. It is announced through
@@ -196,6 +335,18 @@
     EXPECT_EQ(emu.floodIntervalMs(), 0u);
 }
 
+TEST_F(FaultProbe, AFloodEndsWithTheFirstByteOfTheResend) {
+    emu.addFault({FaultKind::Flood, 70, 1, 0});
+    writeBytes(cashIn);
+    EXPECT_EQ(emu.floodIntervalMs(), 60u);
+    // Any write ends the flood, even one that does not complete a frame.
+    EXPECT_TRUE(writeBytes({cashIn.begin(), cashIn.begin() + 1}).empty());
+    EXPECT_EQ(emu.floodIntervalMs(), 0u);
+    EXPECT_TRUE(emu.hasPartialInput());
+    expectCashInReply(writeBytes({cashIn.begin() + 1, cashIn.end()}));
+    EXPECT_EQ(emu.state().cashCents, 1000);
+}
+
 // A rule made in code with an absurd parameter is held to the same bounds as
 // one from the command line, instead of planning gigabytes of noise.
 TEST_F(PrinterTest, ParametersBeyondTheLimitsAreHeldToThem) {
@@ -206,6 +357,20 @@
     emu.addFault({FaultKind::Busy, 62, 1, 0xFFFFFFFFu});
     // One chunk for each busy byte, plus one for the reply frame.
     EXPECT_EQ(feed(62, "").size(), faultParamLimit(FaultKind::Busy) + 1);
+}
+
+TEST_F(FaultProbe, WithoutHistoryAResendIsStillRecognised) {
+    std::vector<bool> seen;
+    emu.setKeepHistory(false);
+    emu.setRequestObserver([&](const Request &q) { seen.push_back(q.applied); });
+    emu.addFault({FaultKind::BadChecksum, 70, 1});
+    writeBytes(cashIn);
+    // The stored reply does not depend on the history being kept.
+    expectCashInReply(writeBytes(cashIn));
+    EXPECT_TRUE(emu.history().empty());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(emu.state().cashCents, 1000);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(PrinterTest, WithoutHistoryTheObserverStillSeesEachRequest) {
@@ -231,6 +396,15 @@
     // Even a request that no rule matches gets nothing: the port does not come back by itself.
     EXPECT_TRUE(feed(62, "").empty());
     EXPECT_TRUE(emu.portGone());
+}
+
+TEST_F(FaultProbe, ResendsDoNotBringBackAPortThatIsGone) {
+    emu.addFault({FaultKind::PortGone, 70, 1});
+    // The rule covers the first 70 only, but its effect lasts.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(writeBytes(cashIn).empty()) << "write " << i;
+        EXPECT_TRUE(emu.portGone()) << "write " << i;
+    }
 }
 
 // A plan as text: each chunk's delay and bytes.
@@ -278,6 +452,27 @@
     // same on each run, so the test does not fail by chance.
     EXPECT_GT(spoiled, 60);
     EXPECT_LT(spoiled, 140);
+}
+
+TEST(RandomFaults, LeaveDrawerAndHistoryInAgreement) {
+    const std::vector<uint8_t> first = requestFrame(0x33, 70, "10.00");
+    const std::vector<uint8_t> second = requestFrame(0x34, 70, "10.00");
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        Emulator e;
+        e.setClockSource([] { return int64_t{1145369100000}; });
+        e.setRandomFaults(seed, 1.0);
+        e.feed(first.data(), first.size());
+        // Which fault a seed draws is left open; the flag has to tell the truth about it.
+        ASSERT_EQ(e.history().size(), 1u) << "seed " << seed;
+        const bool booked = e.history()[0].applied;
+        EXPECT_EQ(e.state().cashCents, booked ? 1000 : 0) << "seed " << seed;
+        // Once the faults stop, a new cash-in is answered and booked as usual.
+        e.setRandomFaults(seed, 0.0);
+        std::vector<Chunk> plan = e.feed(second.data(), second.size());
+        ASSERT_EQ(plan.size(), 1u) << "seed " << seed;
+        EXPECT_TRUE(parseReply(plan[0].bytes).checksumOk) << "seed " << seed;
+        EXPECT_EQ(e.state().cashCents, booked ? 2000 : 1000) << "seed " << seed;
+    }
 }
 
 TEST(FaultRules, ParseFromTheCommandLine) {
